When a start-up test fails, its text says too little to act on. "a window appeared" does not say which window, a missing preview does not say whether the program still runs or how it ended, and "two dialogs opened" also stands for a time-out or a bad exit code. The window in question is often gone by then, so the run has to be repeated by hand. Failed window and exit checks in the start-up tests should describe the windows concerned, the program's state and the case at hand. What passes and what fails stays the same.

The start-up tests watch a process that may show something for a fraction of a second. In `ExpectEndsWithoutWindow` the polling lambda reduces everything it sees to one flag, `windowSeen`. Once that flag is true, the handles are dropped, and the failure can only say "a window appeared". Whether it is the settings dialog, the saver window or an error box is exactly what the reader needs, and it is known for a moment and then lost.

The exit check beside it has a similar gap. `WaitForExit(0ms)` yields `std::nullopt` while the program still runs and a code once it has ended. gtest prints that value, but nothing says what a program that still runs has on the screen. In that check's output, a start that hangs on a message box therefore looks the same as one that hangs without showing anything.

The preview helper is just as terse. Its trace is `SCOPED_TRACE(width)`, so a failure in the first box is headed by a bare 152, without the switch form. "no preview window in the box" covers a program that ended early, one that is still starting at the time-out and one whose window exists but stays hidden. "the preview outlived its box" is also printed when the process does end, but with a code other than 0.

The test of two simultaneous starts has a message that can be wrong. "two dialogs opened" is attached to an `EXPECT_EQ` on an exit code, so it also appears when the other start ends with code 1, or when it hangs without any dialog. I prefer a neutral sentence there, followed by the state actually found, because a confident but false explanation costs more time than none.

The core of my solution is a small collector, `SeenWindows`, which the polling lambda feeds on every round. It calls `FactsOf` when it first meets a handle and keeps the resulting text: caption, class, size, and whether the window is hidden. Describing the windows after the loop would be simpler, but by then the process has usually ended and its windows have gone with it, so there would be nothing left to ask about. The description has to be taken at the moment of sighting.

Remembering the handles keeps the text short. The loop runs every few milliseconds for up to `kStartTimeout`, so a dialog that stays open would otherwise be listed again on each round. The price is that a window whose caption is set later keeps its first description; the class name and size should still help to identify it. If a window vanishes between enumeration and `FactsOf`, its details may be blank, but its handle is already recorded, so the check still fails as it does today.

For the process I add `StateOf`, which takes a handle rather than relying on the fixture's own process, because the test with two starts has two of them. It asks `WaitForExitOf` with `0ms`, so it does not wait for the process. It returns either the exit code or a list of the visible top-level windows, using `GetProcessId` to get from the handle to the windows. gtest evaluates the streamed operands only after an assertion has failed, so a passing run does not pay for this.

Take a start with `/c` while a window captioned `Corvalinth_Main` is open, and suppose the settings dialog flashes up and the process then ends with 0. Under the present lines the result is "a window appeared" with the trace for `/c`, and nothing tells which of the two captions was in use. Under the new lines the failure lists the dialog's caption, class and size, and an additional trace names the open window. gtest may print the Japanese characters in the other caption as escapes, but the two captions remain easy to tell apart.

For the preview, suppose the program ends with code 3 before it creates its window. `WaitForPreviewIn` returns `nullptr`, and today the text is "no preview window in the box" under a trace of 152. With the new lines the trace carries the switch text and "152 x 112", and the message goes on to say that the program ended with exit code 3 and that the box holds none. If a hidden child is there instead, it is listed and marked as hidden.

The conditions themselves must not move. `seen.Empty()` is true exactly when no round found a visible window of the process or a child of `watched`, which is what a false `windowSeen` means now. The check for windows outside the box still requires an empty list. I keep that list in a local variable, so that the windows described are the same ones that made the check fail. The expected exit codes and the time limits keep their values.

Most of this text appears only when something is broken, so a mistake in the collector could stay unnoticed for a long time. One test should therefore pin it down directly: a window of the test process is recorded, its caption is found in the text, the window is destroyed, and the same handle is offered again. The text must be unchanged after that, which covers both the survival of the description and the single listing. I use a plain `TEST` for it, since it needs neither a copy of the program nor a settings folder.

I keep the collector and `StateOf` in this file's anonymous namespace instead of proposing them for the shared harness. The harness already supplies `FactsOf`, `ChildWindowsOf` and `TopLevelWindowsOf`, and these two only turn their results into text for the checks here. If other end-to-end tests come to need the same wording, moving them later is easy.

@@ -1,10 +1,45 @@
 // Start-up: what stops a start, and the preview living and dying with its box.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace corvalinth::e2e {
 namespace {
+
+// Windows for a failure's text, each described once, when first met: by the
+// time a check fails, the window it is about is often gone.
+class SeenWindows {
+public:
+    explicit SeenWindows(const std::vector<HWND>& windows = {}) { Add(windows); }
+    void Add(const std::vector<HWND>& windows)
+    {
+        for (HWND window : windows) {
+            if (std::find(handles_.begin(), handles_.end(), window) != handles_.end()) continue;
+            handles_.push_back(window);
+            const WindowFacts facts = FactsOf(window);
+            const RECT& r = facts.rect;
+            text_ += "\n  " + testing::PrintToString(facts.caption) + " of class " +
+                     testing::PrintToString(facts.className) + ", " + std::to_string(r.right - r.left) + " x " +
+                     std::to_string(r.bottom - r.top) + ((facts.style & WS_VISIBLE) ? "" : ", hidden");
+        }
+    }
+    bool Empty() const { return handles_.empty(); }
+    std::string Text() const { return Empty() ? " none" : text_; }
+
+private:
+    std::vector<HWND> handles_;
+    std::string text_;
+};
+
+// For a failure's text: how the process ended, or what it shows while it runs.
+std::string StateOf(HANDLE process)
+{
+    if (const std::optional<DWORD> code = WaitForExitOf(process, 0ms))
+        return "the program ended with exit code " + std::to_string(*code);
+    return "the program still runs, its visible windows:" + SeenWindows(TopLevelWindowsOf(GetProcessId(process))).Text();
+}
 
 class StartupTest : public E2eTest {
 protected:
@@ -14,13 +49,14 @@
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
         Launch(arguments);
-        bool windowSeen = false;
+        SeenWindows seen;
         Eventually([&] {
-            windowSeen = windowSeen || !VisibleWindows().empty() || (watched && !ChildWindowsOf(watched).empty());
+            seen.Add(VisibleWindows());
+            if (watched) seen.Add(ChildWindowsOf(watched));
             return !Running();
         }, kStartTimeout);
-        EXPECT_EQ(WaitForExit(0ms), std::optional<DWORD>(0));
-        EXPECT_FALSE(windowSeen) << "a window appeared";
+        EXPECT_EQ(WaitForExit(0ms), std::optional<DWORD>(0)) << StateOf(Process());
+        EXPECT_TRUE(seen.Empty()) << "a window appeared:" << seen.Text();
     }
 
     // The program's window once it is in the box and shown there; nullptr on time-out.
@@ -39,21 +75,25 @@
     // takes the box away and expects the process to follow within a second or two.
     void ExpectPreviewLivesAndDiesWithItsBox(const std::wstring& switchText, int width, int height)
     {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::PrintToString(switchText) + ", box of " + std::to_string(width) + " x " +
+                     std::to_string(height));
         TestWindow box = TestWindow::PreviewBox(width, height);
         Launch(switchText + box.HandleText());
         HWND preview = WaitForPreviewIn(box.Get());
-        ASSERT_NE(preview, nullptr) << "no preview window in the box";
+        ASSERT_NE(preview, nullptr) << "no preview window in the box; " << StateOf(Process())
+                                    << "\nin the box:" << SeenWindows(ChildWindowsOf(box.Get())).Text();
         const WindowFacts facts = FactsOf(preview);
         EXPECT_EQ(facts.caption, L"Preview Window");
         EXPECT_EQ(facts.parent, box.Get());  // a child window: only those have a parent here
         EXPECT_FALSE(facts.style & WS_CAPTION);
         EXPECT_EQ(facts.clientRect.right, width);
         EXPECT_EQ(facts.clientRect.bottom, height);
-        EXPECT_TRUE(VisibleWindows().empty()) << "the preview showed a window of its own";
+        const std::vector<HWND> own = VisibleWindows();
+        EXPECT_TRUE(own.empty()) << "the preview showed a window of its own:" << SeenWindows(own).Text();
 
         box.Destroy();
-        EXPECT_EQ(WaitForExit(3s), std::optional<DWORD>(0)) << "the preview outlived its box";
+        EXPECT_EQ(WaitForExit(3s), std::optional<DWORD>(0))
+            << "the preview did not end cleanly with its box; " << StateOf(Process());
     }
 };
 
@@ -73,6 +113,7 @@
     for (std::wstring_view arguments : {L"/a 1234", L"/x", L"/p", L"/p -1", L"/p 99999999999999999999", gone.c_str()})
         ExpectEndsWithoutWindow(arguments);
     for (const wchar_t* caption : {L"Corvalinth_Main", L"Corvalinthの設定"}) {
+        SCOPED_TRACE("while this window is open: " + testing::PrintToString(std::wstring(caption)));
         const TestWindow running = TestWindow::TopLevel(caption);
         const TestWindow box = TestWindow::PreviewBox(152, 112);
         const std::wstring preview = L"/p " + box.HandleText();
@@ -89,11 +130,29 @@
     const HANDLE second = LaunchTwoAtOnce(L"/c");
     const HANDLE processes[] = {Process(), second};
     const HWND dialog = WaitForWindow(L"Corvalinthの設定");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "first: " << StateOf(processes[0]) << "\nsecond: " << StateOf(processes[1]);
     const bool firstOpened = FactsOf(dialog).processId == ProcessId();
-    EXPECT_EQ(WaitForExitOf(processes[firstOpened ? 1 : 0]), std::optional<DWORD>(0)) << "two dialogs opened";
+    const HANDLE opened = processes[firstOpened ? 0 : 1], other = processes[firstOpened ? 1 : 0];
+    EXPECT_EQ(WaitForExitOf(other), std::optional<DWORD>(0)) << "the other start did not end quietly; " << StateOf(other);
     PostMessageW(dialog, WM_CLOSE, 0, 0);  // the one with the dialog ends with it
-    EXPECT_EQ(WaitForExitOf(processes[firstOpened ? 0 : 1]), std::optional<DWORD>(0));
+    EXPECT_EQ(WaitForExitOf(opened), std::optional<DWORD>(0)) << StateOf(opened);
+}
+
+// What a failed check says about a stray window outlasts the window.
+TEST(SeenWindowsTest, AWindowIsDescribedOnceAndStaysDescribedWhenItIsGone)
+{
+    const std::wstring caption = L"A stray window";
+    TestWindow stray = TestWindow::TopLevel(caption);
+    const HWND handle = stray.Get();
+    SeenWindows seen;
+    EXPECT_TRUE(seen.Empty());
+    seen.Add({handle});
+    EXPECT_FALSE(seen.Empty());
+    const std::string text = seen.Text();
+    EXPECT_NE(text.find(testing::PrintToString(caption)), std::string::npos) << text;
+    stray.Destroy();
+    seen.Add({handle});
+    EXPECT_EQ(seen.Text(), text);
 }
 
 TEST_F(StartupTest, APreviewShowsInItsBoxInEverySwitchFormAndEndsWithIt)
